The tests that load disk action rules check only a few fields of each rule. After a second file is appended, for example, only the action numbers are compared, so a loader that mixes up models or puts a value into a second field still passes. The tests for rule order, cut values, skipped elements, appended files and references in attribute values should check their loaded rules completely, including fields that must stay empty. A failure should name the rule and field that differ. A case showing that each optional attribute reaches its own field is wanted too.

The loading tests call DiskParseEnum and then pick single fields out of the DiskActionTable. SecondFileAppends is the clearest example: it loads three rules with the models ALL, A and B, yet it compares only the action numbers 2, 1 and 18. The models, the action names and all other fields of those three rules are never looked at.

The same habit shows in the neighbouring tests. In ElementsBecomeRulesInOrder the rule with the model x is checked for action 16 and for internal being 1, but not for its model or its action name. ValuesAreCutTo31Characters reads szModel and nothing else. ElementsWithoutKnownTextAreSkipped states that an absent attribute reads as an empty string, and then proves it for szFirmware alone.

The cause is the cost of a complete check as the tests are written. A DiskActionRule has eleven fields, and only the rule in capitals gets one statement for each of them. Doing the same for three rules takes thirty-three statements, so it is natural that most rules get two or three. What the tests lack is a short way to state a whole rule.

I therefore want a small description of an expected rule, ExpectedRule, with a default for each field. A test names the fields that its XML sets, and the others default to what an absent attribute gives: an empty string, or 0 for internal. The fields that must stay empty are then checked without being written down, and those are exactly the ones that the present checks forget.

The default for the action number needs more thought, because 0 is a real action. I use DISK_ACTION_UNKNOWN, which is 22 in the header. These tests only keep rules whose action has a known name, so an expectation that forgets the number fails instead of quietly agreeing with action 0.

The comparison itself can be a function full of EXPECT_STREQ calls, but then each failure carries a line number inside that function. ElementsBecomeRulesInOrder compares two tables, so the reader would have to work out which of them is meant. A function that returns a testing::AssertionResult avoids this: EXPECT_TRUE reports the line in the test, and the result carries the explanation. I call it HoldsRules, and it collects all differing fields before it answers, so one run shows the full picture.

Comparing the raw bytes of two DiskActionRule values looks shorter, but it is wrong here. The fields are 32-byte character arrays, and the bytes behind a terminator are probably zero but promised by nobody. A byte comparison would also say only that something differs. Comparing each field as text checks what a reader of the rule gets.

The number of rules has to be compared first. If the table holds fewer rules than expected, reading on would run past its end, so HoldsRules returns a failure with both counts before it touches the rules pointer. This takes over the job of the ASSERT_EQ on the count. The one visible difference is that the test goes on after the mismatch, which is harmless: in the test with two tables, the locally owned one still reaches DiskParseEnumFree.

Take the appended file as an example. Suppose the loader stores the models of the two custom rules the wrong way round, so that rule 1 has the model B and action 1. The present lines see 2, 1 and 18 and pass. With the whole-rule check the test fails and says that szModel of rule 1 is "B" instead of "A", with a second line for rule 2. With a correct loader both versions pass.

The cut value is the second example. The input is forty characters m, and the expected model is thirty-one of them. If the loader also wrote some of that text into szFirmware, the present comparison of szModel would not notice. The new check expects szFirmware and the remaining text fields to be empty, so the stray text is reported under the name of its field.

Whole rules also make a new case worthwhile. Today the rule in capitals carries all the text attributes at once, which shows that each value arrives but not that a lone attribute leaves the other fields alone. EachAttributeFillsItsOwnField has eight elements, each with a model and one further attribute. Each rule must then show that one value and be empty elsewhere, so a value copied into a second field or kept for the next rule is caught.

I keep a model on each element of that case on purpose. Whether an element without a model makes a rule is a separate question, and it should not be settled by accident here. For the same reason the version attribute gets a readable range, 1-2, and not arbitrary text. The internal attribute is given a value here, while the older test keeps its empty one, so both spellings lead to 1.

Nothing that is checked now may get lost. The trimmed model with one pair of quotes dropped, the upper-case action name, the references kept as written and the thirty-one characters of extra_info all move into the expected rules with the same values. The explanations that hang on single checks today become comments or remain as messages on the whole check. The names for the expected fields follow the header's declaration order closely enough to read, and designated initialisers must follow the order of the new struct.

The language level allows this, because the project's own headers already use requires clauses, so designated initialisers are available. The member defaults also mean that leaving fields out is explicit in the type. The only further need is the vector header for the list of expected rules. The library itself does not change, and the expectations rest on what the existing tests and their comments already say about absent attributes and stored names.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,52 @@
     // Case matters unless the caller passes REG_ICASE itself.
     EXPECT_EQ(DiskRegexMatch("Zarnova", "zarnova", REG_EXTENDED, 0, 0), 0);
     EXPECT_EQ(DiskRegexMatch("Zarnova", "zarnova", REG_EXTENDED | REG_ICASE, 0, 0), 1);
+}
+
+// What a test expects of one loaded rule. A field that the test leaves out is expected to read as
+// an absent attribute does: an empty string, or 0 for internal.
+struct ExpectedRule {
+    const char *model = "";
+    int action = DISK_ACTION_UNKNOWN; // no loaded rule has it, so a forgotten number fails
+    const char *name = "";            // the action's name in upper case
+    const char *firmware = "";
+    const char *serial = "";
+    const char *eunit = "";
+    int internal = 0;
+    const char *version = "";
+    const char *vendor = "";
+    const char *adapterCard = "";
+    const char *extraInfo = "";
+};
+
+// Whether the table holds exactly these rules in this order. The answer names every field that
+// differs; as an AssertionResult it is reported at the line of the test that asked.
+::testing::AssertionResult HoldsRules(const DiskActionTable &table, const std::vector<ExpectedRule> &want)
+{
+    if (table.count != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << table.count << " rules instead of " << want.size();
+    std::string wrong;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto check = [&](const char *field, const std::string &got, const std::string &expected) {
+            if (got == expected) return;
+            wrong += "\nrule " + std::to_string(i) + ", " + field + ": \"" + got + "\" instead of \"" + expected + "\"";
+        };
+        const DiskActionRule &rule = table.rules[i];
+        const ExpectedRule &e = want[i];
+        check("szModel", rule.szModel, e.model);
+        check("action", std::to_string(rule.action), std::to_string(e.action));
+        check("szAction", rule.szAction, e.name);
+        check("szFirmware", rule.szFirmware, e.firmware);
+        check("szSerial", rule.szSerial, e.serial);
+        check("szEunit", rule.szEunit, e.eunit);
+        check("internal", std::to_string(rule.internal), std::to_string(e.internal));
+        check("szVersion", rule.szVersion, e.version);
+        check("szVendor", rule.szVendor, e.vendor);
+        check("szAdapterCard", rule.szAdapterCard, e.adapterCard);
+        check("szExtraInfo", rule.szExtraInfo, e.extraInfo);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class DiskRuleFile : public ::testing::Test {
@@ -162,29 +209,18 @@
                               "adaptercard=\"M2D\" color=\"red\">sct_off</DISK>\n"
                               "<disk model=\"x\" internal=\"\">TRIM_OFF</disk>\n");
     ASSERT_EQ(DiskParseEnum(path.c_str(), &table, "/disk_control/disk", 0), 0);
-    ASSERT_EQ(table.count, 2) << "an XPath of lower-case names finds only lower-case elements";
-    EXPECT_STREQ(table.rules[0].szModel, "ALL");
-    EXPECT_EQ(table.rules[0].action, 2);
-    EXPECT_STREQ(table.rules[0].szAction, "NCQ_OFF");
-    EXPECT_EQ(table.rules[1].action, 16);
+    const ExpectedRule first{.model = "ALL", .action = 2, .name = "NCQ_OFF"};
     // The attribute's presence is what counts: internal="" has an empty value and still sets 1.
-    EXPECT_EQ(table.rules[1].internal, 1);
+    const ExpectedRule last{.model = "x", .action = 16, .name = "TRIM_OFF", .internal = 1};
+    EXPECT_TRUE(HoldsRules(table, {first, last})) << "an XPath of lower-case names finds only lower-case elements";
 
     DiskActionTable all{};
     ASSERT_EQ(DiskParseEnum(path.c_str(), &all, "//*", 0), 0);
-    ASSERT_EQ(all.count, 3) << "element names are compared without regard to case";
-    const DiskActionRule &r = all.rules[1];
-    EXPECT_STREQ(r.szModel, "WD40.*") << "trimmed, and one pair of quotes dropped";
-    EXPECT_STREQ(r.szFirmware, "82.00A82");
-    EXPECT_STREQ(r.szVendor, "WDC");
-    EXPECT_STREQ(r.szVersion, "25000-25999,42000-$");
-    EXPECT_STREQ(r.szEunit, "DX");
-    EXPECT_STREQ(r.szExtraInfo, "slow");
-    EXPECT_STREQ(r.szSerial, "S1");
-    EXPECT_STREQ(r.szAdapterCard, "M2D");
-    EXPECT_STREQ(r.szAction, "SCT_OFF");
-    EXPECT_EQ(r.action, 14);
-    EXPECT_EQ(r.internal, 0);
+    // The model is trimmed, and one pair of quotes is dropped.
+    const ExpectedRule capitals{.model = "WD40.*", .action = 14, .name = "SCT_OFF", .firmware = "82.00A82",
+                                .serial = "S1", .eunit = "DX", .version = "25000-25999,42000-$", .vendor = "WDC",
+                                .adapterCard = "M2D", .extraInfo = "slow"};
+    EXPECT_TRUE(HoldsRules(all, {first, capitals, last})) << "element names are compared without regard to case";
     // TearDown frees just the fixture's table, so this local one is released by hand.
     DiskParseEnumFree(&all);
 }
@@ -193,8 +229,32 @@
 {
     const std::string path = Rules("disk_control", "<disk model=\"" + std::string(40, 'm') + "\">DUMMY</disk>\n");
     ASSERT_EQ(DiskParseEnum(path.c_str(), &table, "/disk_control/disk", 0), 0);
-    ASSERT_EQ(table.count, 1);
-    EXPECT_EQ(std::string(table.rules[0].szModel), std::string(31, 'm'));
+    // The part cut off must not turn up in another field either.
+    const std::string cut(31, 'm');
+    EXPECT_TRUE(HoldsRules(table, {{.model = cut.c_str(), .action = 20, .name = "DUMMY"}}));
+}
+
+TEST_F(DiskRuleFile, EachAttributeFillsItsOwnField)
+{
+    // One attribute besides the model per element: a value that is also read into a second field,
+    // or kept for the next rule, shows up in a field that should be empty.
+    const std::string path = Rules("disk_control", "<disk model=\"a\" firmware=\"F1\">DUMMY</disk>\n"
+                                                   "<disk model=\"b\" serial=\"S1\">DUMMY</disk>\n"
+                                                   "<disk model=\"c\" eunit=\"E1\">DUMMY</disk>\n"
+                                                   "<disk model=\"d\" internal=\"1\">DUMMY</disk>\n"
+                                                   "<disk model=\"e\" version=\"1-2\">DUMMY</disk>\n"
+                                                   "<disk model=\"f\" vendor=\"V1\">DUMMY</disk>\n"
+                                                   "<disk model=\"g\" adaptercard=\"C1\">DUMMY</disk>\n"
+                                                   "<disk model=\"h\" extra_info=\"X1\">DUMMY</disk>\n");
+    ASSERT_EQ(DiskParseEnum(path.c_str(), &table, "/disk_control/disk", 0), 0);
+    EXPECT_TRUE(HoldsRules(table, {{.model = "a", .action = 20, .name = "DUMMY", .firmware = "F1"},
+                                   {.model = "b", .action = 20, .name = "DUMMY", .serial = "S1"},
+                                   {.model = "c", .action = 20, .name = "DUMMY", .eunit = "E1"},
+                                   {.model = "d", .action = 20, .name = "DUMMY", .internal = 1},
+                                   {.model = "e", .action = 20, .name = "DUMMY", .version = "1-2"},
+                                   {.model = "f", .action = 20, .name = "DUMMY", .vendor = "V1"},
+                                   {.model = "g", .action = 20, .name = "DUMMY", .adapterCard = "C1"},
+                                   {.model = "h", .action = 20, .name = "DUMMY", .extraInfo = "X1"}}));
 }
 
 TEST_F(DiskRuleFile, ElementsWithoutKnownTextAreSkipped)
@@ -207,12 +267,9 @@
                                                    "<disk model=\"d\"><x/>NCQ_ON</disk>\n"
                                                    "<disk model=\"e\">EPC_OFF</disk>\n");
     ASSERT_EQ(DiskParseEnum(path.c_str(), &table, "/disk_control/disk", 0), 0);
-    ASSERT_EQ(table.count, 1);
-    EXPECT_STREQ(table.rules[0].szModel, "e") << "the skipped slots are used again";
-    EXPECT_EQ(table.rules[0].action, 13);
-    // An attribute that is absent reads as an empty string, with nothing left over from the
-    // skipped elements.
-    EXPECT_STREQ(table.rules[0].szFirmware, "");
+    // The skipped slots are used again. An attribute that is absent reads as an empty string, with
+    // nothing left over from the skipped elements.
+    EXPECT_TRUE(HoldsRules(table, {{.model = "e", .action = 13, .name = "EPC_OFF"}}));
 }
 
 TEST_F(DiskRuleFile, SecondFileAppends)
@@ -224,10 +281,9 @@
     // The custom file has another root element, so its XPath differs too. Its two rules follow the
     // base rule: actions 2, then 1 and 18.
     ASSERT_EQ(DiskParseEnum(dir.Path("custom.xml").c_str(), &table, "/disk_control_custom/disk", 1), 0);
-    ASSERT_EQ(table.count, 3);
-    EXPECT_EQ(table.rules[0].action, 2);
-    EXPECT_EQ(table.rules[1].action, 1);
-    EXPECT_EQ(table.rules[2].action, 18);
+    EXPECT_TRUE(HoldsRules(table, {{.model = "ALL", .action = 2, .name = "NCQ_OFF"},
+                                   {.model = "A", .action = 1, .name = "APM_254"},
+                                   {.model = "B", .action = 18, .name = "DSL_OFF"}}));
 }
 
 TEST_F(DiskRuleFile, RequiredFileMustExistParseAndHoldRules)
@@ -301,15 +357,14 @@
                                           "<disk model=\"WD&amp;40&#65;&m;\" extra_info=\"" + refs + "\">TRIM_OFF</disk>"
                                           "<disk model=\"ALL\" firmware=\"82.00\">SCT_OFF</disk>");
     ASSERT_EQ(DiskParseEnum(path.c_str(), &table, "/disk_control/disk", 0), 0);
-    ASSERT_EQ(table.count, 3) << "a rule file with a DTD still loads";
-    EXPECT_STREQ(table.rules[0].szModel, "&m;");
-    EXPECT_STREQ(table.rules[0].szVendor, "&e;");
-    EXPECT_STREQ(table.rules[1].szModel, "WD&40A&m;") << "predefined and character references are text";
-    // Six references of 5 characters make 30, and the 31st character is the ampersand of the
+    // Predefined and character references are text, as the second model shows. In its extra_info
+    // six references of 5 characters make 30, and the 31st character is the ampersand of the
     // seventh.
-    EXPECT_EQ(std::string(table.rules[1].szExtraInfo), std::string("&big;&big;&big;&big;&big;&big;&"));
-    EXPECT_STREQ(table.rules[2].szModel, "ALL");
-    EXPECT_STREQ(table.rules[2].szFirmware, "82.00");
+    EXPECT_TRUE(HoldsRules(table, {{.model = "&m;", .action = 2, .name = "NCQ_OFF", .vendor = "&e;"},
+                                   {.model = "WD&40A&m;", .action = 16, .name = "TRIM_OFF",
+                                    .extraInfo = "&big;&big;&big;&big;&big;&big;&"},
+                                   {.model = "ALL", .action = 14, .name = "SCT_OFF", .firmware = "82.00"}}))
+        << "a rule file with a DTD still loads";
 }
 
 TEST(DiskActionListFree, FreesAndClears)
